Package scripts have no way to copy or move a whole folder. copy("data/", "backup/") passes over the folder without a word, and move("data/", "backup/") cannot carry it over either, so a script has to name the files of each level itself. A source folder written with a trailing slash should stand for the folder with everything in it, hidden files and subfolders included. Problems with single entries should be recorded while the rest goes on, and move must keep the source folder unless all entries found were copied. Folders written without the slash should behave as today.

The loop in copyCommand computes a destination for each source and then calls copyFile only if the source is not a folder. A folder is therefore skipped, and nothing is recorded about it. The existing comment says that this is deliberate for folders matched by a pattern, which makes sense: a script that copies "lib*" may want only the files. But the same rule also catches a folder that the script names on purpose.

moveCommand has no such folder check. It hands every source that is not its own destination to copyFile, which deals with single files, so a folder most likely ends as a recorded read error. The source survives because the loop continues when copyFile returns false. Neither command loses data, but neither offers a way to handle a tree.

I need a spelling that asks for the whole folder without changing what existing patterns mean. The trailing slash is the natural one, because the file already uses it for targets: a target written "x/" names a folder that is to be made. Copying every matched folder recursively would be simpler, but it would change what "lib*" copies today. An extra flag argument does not fit copy, since its last argument is the target and all earlier ones are sources.

The test for this is that the source ends with a slash and is an existing folder. If "data/" does not exist, the source falls through to the present file handling. This relies on resolve and expand keeping the trailing slash for a path without "*", which they probably do, since targets depend on the same thing. What expand returns for a pattern such as "d*/" still has to be checked. If it drops the slash, such a pattern simply keeps its present result.

Take copy("data/", "backup/") with the install folder at /pkg and a file /pkg/data/sub/a.txt. Under the present lines the source is /pkg/data/, isDir() is true, and the loop moves on with nothing copied and nothing recorded. Under the new lines the slash is cleaned off first, because QFileInfo gives an empty fileName() for a path that ends in one. destinationFor then yields the name data below the target, and the file arrives as /pkg/backup/data/sub/a.txt. If the target is "backup" and no such folder exists, the destination is /pkg/backup itself, and the file arrives as /pkg/backup/sub/a.txt. This matches how a single file treats the two forms of target.

The walk uses QDirIterator with subdirectories, and with hidden and system entries. Leaving those filters out would make move dangerous: a hidden file or a broken link would be missed without notice and then deleted along with the source. Real subfolders are made at the destination even when they are empty, and files go through copyFile, so each one is written in the same way as in a plain copy. Files that exist only in the destination stay, so the result is a merge.

The iterator does not descend into links to folders, which also rules out link loops. Such a link is neither a regular file nor a real folder, so it is recorded and the walk goes on. Broken links and special files such as pipes take the same path, because isFile() is false for them. Recording them matters for move, since copyFolder then returns false and the source stays. A link to a regular file is copied as that file's contents.

Overlapping folders need a guard. With copy("data/", "data/backup/") the walk could meet its own output, and a move could delete what it has just placed inside the source. I compare resolved paths and refuse when one folder is the other or lies inside it, using isBelow from ZelManagerTargetFolder. The destination may not exist yet, so in that case I resolve its parent and append the name. The refusal is recorded and not thrown, so the remaining sources of a copy still get their turn. The target folder may already have been made by then, which is harmless.

There is a smaller form of the same hazard inside the tree: a link in the destination can make a single entry and its destination the same file. The existing isSameFile catches this. For a plain file copy such a pair is silently left alone, but inside a folder I record it and count the copy as incomplete. Otherwise move would go on to delete the only copy.

Once copyFolder returns true, move deletes the source with removeRecursively(). One case needs care: the source may itself be a link to a folder. Removing recursively through it would empty the folder that it leads to, which the script never named. So a link is removed with QFile::remove, and only a real folder is removed recursively. A failure at this step is recorded, in line with what moveCommand does for files.

I considered trying a plain rename of the folder first in move. It would be faster on one filesystem, but it does not merge into an existing destination, so the copying route would be needed anyway, and results could then depend on which route ran. Keeping copy followed by delete gives move one behaviour. Besides this, the opening comment of the file has to mention the trailing slash, and the comment in the copy loop has to say which folders are still skipped.

Tests should pin down both target forms, an empty subfolder, a hidden file and a pre-existing extra file in the destination. They should check that copy("data", "backup/") still copies nothing, and that a missing "data/" is still handled as a file. For move, the important case is a tree with a link to a folder: the regular files are copied, an error is recorded and the source remains complete. An overlapping pair should leave the source's files untouched, and moving a linked folder should leave the folder behind the link intact.

@@ -2,7 +2,8 @@
  * Implements the built-in commands that package scripts call, covering files, programs,
  * environment variables and menu or desktop shortcuts, and installs them as functions in a
  * QScriptEngine's global object. Each command builds a ScriptCommandCall, checks its argument
- * count, resolves paths against the install folder and expands "*" patterns. Problems that leave
+ * count, resolves paths against the install folder and expands "*" patterns. For copy and move, a
+ * source folder written with a trailing slash stands for all that it holds. Problems that leave
  * the rest of the work possible are recorded and the command goes on; a wrong argument count or an
  * unusable target or source throws, which ends the script. Commands return undefined, except
  * findfilepath, which returns its single match.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,26 @@
     return intoFolder ? target + QLatin1Char('/') + QFileInfo(source).fileName() : target;
 }
 
+// A source written "data/" asks for the folder with all that it holds; a folder written "data" is
+// not taken as a whole.
+bool isWholeFolder(const QString &source)
+{
+    return source.endsWith(QLatin1Char('/')) && QFileInfo(source).isDir();
+}
+
+// Whether one folder is the other or lies inside it, links resolved. The destination need not exist
+// yet; then its parent is resolved instead.
+bool foldersOverlap(const QString &source, const QString &destination)
+{
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QFileInfo info(destination);
+    QString to = info.canonicalFilePath();
+    if (to.isEmpty())
+        to = QDir::cleanPath(
+            QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName());
+    return from == to || ZelManagerTargetFolder::isBelow(from, to) || ZelManagerTargetFolder::isBelow(to, from);
+}
+
 // Copying a file onto itself would truncate it (and "move" would then delete
 // it): such a pair is left alone.
 bool isSameFile(const QString &source, const QString &destination)
@@ -93,6 +115,47 @@
     // Programs and scripts stay executable.
     QFile::setPermissions(destination, in.permissions());
     return true;
+}
+
+// Copies the entries of the folder source, hidden ones included, to the same places below the
+// destination; what else the destination holds stays. True only when each entry found was copied.
+bool copyFolder(const ScriptCommandCall &call, const QString &source, const QString &target, bool intoFolder)
+{
+    // A path that ends in a slash has no file name to keep.
+    const QString from = QDir::cleanPath(source);
+    const QString destination = QDir::cleanPath(destinationFor(from, target, intoFolder));
+    if (foldersOverlap(from, destination)) {
+        call.record(Tr::tr(": can not copy folder %1 to %2").arg(from, destination));
+        return false;
+    }
+    makePath(destination);
+    if (!QFileInfo(destination).isDir()) {
+        call.record(Tr::tr(": can not make folder %1").arg(destination));
+        return false;
+    }
+    const QDir root(from);
+    bool complete = true;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString place = destination + QLatin1Char('/') + root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            makePath(place);
+            if (!QFileInfo(place).isDir()) {
+                call.record(Tr::tr(": can not make folder %1").arg(place));
+                complete = false;
+            }
+        } else if (!info.isFile() || isSameFile(path, place)) {
+            // Links to folders are not followed; broken links and special files have no contents.
+            call.record(Tr::tr(": can not copy %1").arg(path));
+            complete = false;
+        } else if (!copyFile(call, path, place)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A target that names a folder ("x/") is made; for a file target, its folder.
@@ -123,8 +186,12 @@
     const bool intoFolder = prepareTarget(target);
     for (int i = 0; i < call.count() - 1; ++i) {
         for (const QString &source : call.resolveAndExpand(i)) {
+            if (isWholeFolder(source)) {
+                copyFolder(call, source, target, intoFolder);
+                continue;
+            }
             const QString destination = destinationFor(source, target, intoFolder);
-            // Folders matched by a source pattern are skipped, not copied with their contents; a
+            // Folders without a trailing slash are skipped, not copied with their contents; a
             // failed copy is recorded inside copyFile and the loop goes on.
             if (!QFileInfo(source).isDir() && !isSameFile(source, destination))
                 copyFile(call, source, destination);
@@ -151,6 +218,17 @@
     if (sources.size() > 1 && !intoFolder)
         return call.fail(Tr::tr(": target must be folder for multiple sources"));
     for (const QString &source : sources) {
+        if (isWholeFolder(source)) {
+            if (!copyFolder(call, source, target, intoFolder))
+                continue; // the folder stays unless all of it is copied
+            const QString folder = QDir::cleanPath(source);
+            // Of a link to a folder only the link goes; the folder it leads to stays as it is.
+            const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder)
+                                                               : QDir(folder).removeRecursively();
+            if (!removed)
+                call.record(Tr::tr(": can not remove folder %1").arg(folder));
+            continue;
+        }
         const QString destination = destinationFor(source, target, intoFolder);
         // A source that is its own destination is neither copied nor removed.
         if (isSameFile(source, destination) || !copyFile(call, source, destination))
